The configure tests say little about credential input that is present but unusable or unusual. Please cover a credentials file that is empty, lacks the wanted profile, has no token, holds broken or null JSON, is too large, is a directory, or is missing at the path named by its variable. Also cover JSON files, a profile chosen through the environment, variables that are set but empty, a merging flag whose value is not a boolean, and a file deleted after configure. Users meet these states through simple mistakes, and a regression would send them a wrong token or a confusing failure.

The credentials table describes each situation as a ChainCase, and its comment says that an expected result without a token means that configure fails. The rows around FlagOnNothingFound pass either the shared file text or std::nullopt as the credentials file. These rows therefore tell a good file from an absent one, but they say nothing about a file that exists and is of no use.

That gap matters because a credentials file is edited by hand. A user can leave it empty, put the token under the wrong section, forget the token line, or cut off a JSON object halfway. In each of these states configure has to fail in the same way as with no file at all. It must not hand out an empty token that only breaks at the first request.

The documented behaviour of the file source settles what to expect. It reads INI with one section per profile or a single JSON object, matches JSON member names in any letter case, and treats null as an object without members. It reads only a regular file of at most 1 MiB. I take the expectations from those statements, so the new cases should hold for the program as it stands.

Most of the states fit the existing table, because they differ only in the file's content. A row with an empty string as credentialsFile is distinct from a row with std::nullopt, since the loop writes the file whenever the optional holds a value. The empty-file case therefore needs no new machinery.

The profile does need something. The loop sets HOME, TARVENIX_TOKEN and TARVENIX_ACCOUNT from the row, and ChainCase has no field for a profile name. I add an optional envProfile as the last member, with std::nullopt as its default, and pass it on as TARVENIX_CREDENTIALS_PROFILE. Because it comes last and has a default, the existing rows stay as they are and run with the variable unset.

As an example, take a file whose [default] section holds file-token and act-file and whose [other] section holds other-token and act-other. The present loop has no way to ask for the second section, so such a row could only resolve to file-token and act-file. With envProfile set to "other", the row expects other-token and act-other. With "missing" as the profile, it expects a failure and no fallback to [default].

The failing JSON rows need a counterpart that succeeds. Otherwise a reader that rejects all JSON would pass both the null row and the truncated row. The row with "Token" and "ACCOUNT" as member names fills that role, and it also pins down the matching of names regardless of case.

Merging has edges of its own. Empty variables are a common leftover of a script that exports an unset value, so one row sets both to "" with merging on and expects both fields from the file. I keep merging on in that row because the expectation then follows directly from field-by-field filling. Another row takes cfg-token from the configuration and act-file from a file that holds only an account, which fills the gap in the opposite direction to the nearby row that takes its token from the file.

A flag value such as "maybe" is plain invalid input, and the documented rule is that a value that is not a boolean means off. The row gives an account in the configuration and a token in the environment, and it expects failure. If the value were read as on, env-token would be merged in and the row would break. The row does not tell "switched off" from "left unchanged", since merging is probably already off when a row starts, but it does catch the harmful reading.

The path variable does not fit the table, because there the file always goes to .tarvenix/credentials below a home directory. A directory or a missing file also cannot be expressed as file content. I therefore write a separate test that keeps a good file with home-token in the home directory and points TARVENIX_CREDENTIALS_FILE elsewhere. If the source quietly fell back to the home file, configure would succeed and the test would fail, which is the regression I care about most here.

The size limit deserves both sides of its boundary. The test pads a valid text with line feeds to 1048576 bytes and expects named-token, then uses the same text with one more line feed, 1048577 bytes, and expects failure. Since line feeds add nothing to the content, only the size can explain the different outcome. Building the text with resize keeps it independent of the length of the first two lines.

For these failures I check the fixed error and a single line that starts with kFailedLine. I do not compare the reason that follows. The file source has a specific text for a directory or an oversized file, but whether the chain passes that text on or replaces it with a general one still has to be checked, and a guess would make the test brittle. Changing the variable through env_ is enough, because ScopedEnv puts the first-seen value back when the fixture ends.

The neighbouring caching test shows that a changed variable does not affect credentials that have already been resolved. A file can vanish in the same way, for instance when a short-lived secret is cleaned up. The new test deletes the file after configure and still expects file-token and act-file from Get. It then configures once more and expects failure, which proves that the file was really the source and that the value lives in the credentials object rather than somewhere shared by the process. Deleting the file uses std::filesystem::remove, so I include its header directly.

Finally, a resolution that fails must also stop the client. The existing failing block of the client test runs without any credentials, so I add a sibling block with a file that holds only an account. It makes the same four checks: no client, the fixed error, one error line, and no message that the client was configured. This covers the case where some source does answer but has no token, which a check for mere presence would let through.

@@ -8,6 +8,7 @@
  */
 #include "plugin/provider/config.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,8 @@
   std::optional<std::string> wantToken;
   // Checked only when a token is expected, so the failing rows leave it empty.
   std::string wantAccount;
+  // The section of the credentials file to read; absent means "default".
+  std::optional<std::string> envProfile = std::nullopt;
 };
 
 // With the flag off, the first source that answers decides alone: an account in the configuration
@@ -112,6 +115,28 @@
        "act-cfg"},
       {"OnlyAccountFlagOnTokenFromFile", {.Account = "act-cfg", .FeatureFlags = "MergeCredentialsChain=true"},
        std::nullopt, std::nullopt, file, "file-token", "act-cfg"},
+      // A value that is not a boolean does not switch merging on, so the token is not looked up.
+      {"OnlyAccountFlagNotBoolean", {.Account = "act-cfg", .FeatureFlags = "MergeCredentialsChain=maybe"},
+       "env-token", std::nullopt, file, std::nullopt, ""},
+      // Variables that are set but empty contribute nothing.
+      {"EmptyVariablesFlagOn", {.FeatureFlags = "MergeCredentialsChain"}, "", "", file, "file-token", "act-file"},
+      // A file without a token can still fill in the account.
+      {"OnlyTokenFlagOnAccountFromFile", {.Token = "cfg-token", .FeatureFlags = "MergeCredentialsChain"},
+       std::nullopt, std::nullopt, "[default]\naccount = act-file\n", "cfg-token", "act-file"},
+      // Files that exist but hold no token for the profile fail like an absent file.
+      {"EmptyFile", {}, std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"FileWithoutDefaultProfile", {}, std::nullopt, std::nullopt, "[other]\ntoken = other-token\n", std::nullopt,
+       ""},
+      {"FileWithOnlyAccount", {}, std::nullopt, std::nullopt, "[default]\naccount = act-file\n", std::nullopt, ""},
+      {"FileWithNullJson", {}, std::nullopt, std::nullopt, "null", std::nullopt, ""},
+      {"FileWithTruncatedJson", {}, std::nullopt, std::nullopt, R"({"token": "file-token")", std::nullopt, ""},
+      // Shows that the two rows above fail for their content and not for being JSON.
+      {"FileWithJsonInAnyLetterCase", {}, std::nullopt, std::nullopt,
+       R"({"Token": "file-token", "ACCOUNT": "act-file"})", "file-token", "act-file"},
+      {"ProfileFromEnvironment", {}, std::nullopt, std::nullopt,
+       file + "[other]\ntoken = other-token\naccount = act-other\n", "other-token", "act-other", "other"},
+      // No fallback to the default section.
+      {"ProfileMissingFromFile", {}, std::nullopt, std::nullopt, file, std::nullopt, "", "missing"},
       {"FlagOnNothingFound", {.FeatureFlags = "MergeCredentialsChain"}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, ""},
   };
@@ -124,7 +149,8 @@
     // next.
     testing::TempDir home;
     testing::ScopedEnv env({{"HOME", home.path().string()}, {"TARVENIX_TOKEN", c.envToken},
-                            {"TARVENIX_ACCOUNT", c.envAccount}});
+                            {"TARVENIX_ACCOUNT", c.envAccount},
+                            {"TARVENIX_CREDENTIALS_PROFILE", c.envProfile}});
     if (c.credentialsFile) home.Write(".tarvenix/credentials", *c.credentialsFile);
     testing::LogCapture log;
 
@@ -163,6 +189,57 @@
   EXPECT_EQ(value->Token, "env-token");
 }
 
+// The same for the file: once configured, the credentials do not need it any more, but configuring
+// again does.
+TEST_F(ConfigTest, CredentialsFileMayVanishAfterConfigure) {
+  auto const file = home_.Write(".tarvenix/credentials", "[default]\ntoken = file-token\naccount = act-file\n");
+  auto creds = Config{}.getCredentials();
+  ASSERT_TRUE(creds) << creds.error().message();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  auto value = (*creds)->Get();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Token, "file-token");
+  EXPECT_EQ(value->Account, "act-file");
+  auto again = Config{}.getCredentials();
+  EXPECT_FALSE(again);
+}
+
+// A file named by the variable takes the place of the one in the home directory. When it cannot be
+// used, configure fails and does not fall back to "home-token".
+TEST_F(ConfigTest, CredentialsFileVariableReplacesTheHomeFile) {
+  home_.Write(".tarvenix/credentials", "[default]\ntoken = home-token\n");
+  // Line feeds bring the text to exactly 1 MiB, the largest size that is read.
+  std::string largest = "[default]\ntoken = named-token\n";
+  largest.resize(size_t{1} << 20, '\n');
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<std::string> wantToken;
+  };
+  std::vector<Case> const cases = {
+      {"LargestSize", home_.Write("largest", largest).string(), "named-token"},
+      {"OneByteTooLarge", home_.Write("too-large", largest + "\n").string(), std::nullopt},
+      {"Directory", home_.path().string(), std::nullopt},
+      {"Missing", (home_.path() / "missing").string(), std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Set("TARVENIX_CREDENTIALS_FILE", c.path);
+    testing::LogCapture log;
+    auto creds = Config{}.getCredentials();
+    if (!c.wantToken) {
+      ASSERT_FALSE(creds);
+      EXPECT_EQ(creds.error(), ErrNoValidCredentials());
+      EXPECT_EQ(log.StartingWith(kFailedLine).size(), 1u) << log.Text();
+      continue;
+    }
+    ASSERT_TRUE(creds) << creds.error().message();
+    auto value = (*creds)->Get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Token, *c.wantToken);
+  }
+}
+
 // The flags have to be applied before the chain is resolved, since they decide how it is resolved.
 // They are therefore already set when the missing credentials make the call fail.
 TEST_F(ConfigTest, FeatureFlagsStaySetWhenConfigureFails) {
@@ -201,6 +278,16 @@
     EXPECT_EQ(log.StartingWith("[ERROR]").size(), 1u) << log.Text();
     EXPECT_THAT(log.Text(), Not(HasSubstr("Tarvenix client configured")));
   }
+  {
+    // Here a source does answer, but without a token, which is not enough for a client either.
+    home_.Write(".tarvenix/credentials", "[default]\naccount = act-file\n");
+    testing::LogCapture log;
+    auto client = Config{.terraformVersion = "1.5.7"}.Client();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error(), ErrNoValidCredentials());
+    EXPECT_EQ(log.StartingWith("[ERROR]").size(), 1u) << log.Text();
+    EXPECT_THAT(log.Text(), Not(HasSubstr("Tarvenix client configured")));
+  }
 }
 
 TEST(PooledTransportOptions, KeepsConnectionsForEveryProcessor) {
